When a check fails in the table-driven query and geometry tests, the message often does not say which case failed or what came back. The ray table's trace leaves out the trigger setting and the reach, and a wrong RaycastAll count gives only two numbers. The Bounds nearest-point check reports a distance but not the point returned, and the plane test names a box by two centre coordinates without its size. Please make these failures identify their case and show the actual result, so a broken query can be diagnosed from the test output. The checks themselves must stay as strict as they are.

These tests loop over tables of cases, so a failing assertion's line number is the same for all the rows. The text attached to the assertion has to say which row failed and what the engine returned. At present that text is incomplete in three loops, and in the ray loop the RaycastAll checks add nothing of their own to the trace. None of the expectations are wrong; the weakness is in what a failure tells the person reading it.

The ray loop is the clearest case. Its SCOPED_TRACE joins `c.first` and the decimal mask, but the queries also depend on `c.triggers` and `c.maxDistance`. The row with mask `~0u`, QueryTriggers::Ignore and a reach of 4.0f expects no hit, so its `first` is empty. Its trace is "first  mask 4294967295", with a blank where the name would be and no mention of the short reach, which is the point of that row. With the new label it becomes "expect no hit, mask 0xffffffff, triggers off, reach 4". The last row, with mask 0u and Collide, changes from "first  mask 0" to "expect no hit, mask 0x0, triggers on, reach inf".

I print the mask in hexadecimal because a layer mask is a set of bits, and a missing bit is much easier to spot there than in a ten-digit decimal. The label is built in a std::ostringstream, which handles the hexadecimal mask, the float reach and the strings in one expression. std::to_string could not give hexadecimal. The trigger text only distinguishes Collide from everything else. That is enough for rows that state Ignore or Collide explicitly, but a row using UseGlobal would be labelled "off" and would need its own wording.

The count check on RaycastAll has a different problem. If a wall were returned twice where three hits are expected, the assertion would report 4 against 3, and I would have to run a debugger to learn which wall was repeated. Attaching the list gives "Near at 4.5, Mid at 9.5, Mid at 9.5, Far at 14.5", which shows the duplicate at once. The ordering check gets the same text, because EXPECT_LT prints two distances but not the colliders they belong to or the rest of the list. An empty result reads "no hits" so that the message never ends in a blank. The formatter also tolerates a null collider, since a message about a broken result should not crash on that result.

The nearest-point check compares a Distance with zero. Suppose the point (5, 5, -5) should map to (2, 3, 2), but ClosestPoint leaves z alone and returns (2, 3, -5). The present output gives a difference of 7 and the input "5,5,-5", which does not reveal the axis at fault. The new message gives the input, the expected point and the returned point, so the wrong z is visible directly. Comparing each component separately would also expose the axis, but it would change the tolerance from a distance to a per-axis limit, and I want the condition to stay exactly as it is.

In the plane test the message holds only `center.x` and `center.y`. Whether a box is seen depends on its extents as much as on its centre, so two boxes that share a centre and differ in size produce identical text. Boxes that differ only in z do too. For the box at (0, -3, 0) with half size 1 the message changes from "0,-3" to "box centre (0, -3, 0), half size (1, 1, 1)", which is enough to work out the expected answer by hand.

Two small functions in the anonymous namespace do the formatting, one for a Vec3 and one for a list of hits. The vector text is needed five times across two tests, and writing out the three components each time would bury the assertions. I prefer this to adding stream operators for engine types, because these strings are only meant for test output and should stay local to it. The formatting needs `<sstream>`, and I include `<vector>` because the hit list is now named as a type here.

There is little to pin down with a further test, since the compared values, tolerances and expected counts are all the same and a passing run reports nothing new. GoogleTest evaluates text streamed onto an assertion only when it fails, so the hit list and the vector strings cost nothing on success. The ray label is the exception, because it is built for each row, but that is a handful of short strings. The order in which the queries run does not change either.

@@ -10,10 +10,32 @@
 #include "engine/physics/Bounds.h"
 
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace nf::test {
 namespace {
+
+// Text for failure messages: a vector as "(1, 2, 3)".
+std::string VecText(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The hits in list order, as "Near at 4.5, Mid at 9.5". A hit without a collider is a fault the
+// message has to survive, so it is named too.
+std::string HitsText(const std::vector<RaycastHit>& hits) {
+    if (hits.empty()) return "no hits";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const RaycastHit& h : hits) {
+        out << separator << (h.collider ? h.collider->object().name : "(no collider)") << " at " << h.distance;
+        separator = ", ";
+    }
+    return out.str();
+}
 
 // Three walls down +z on layers 0, 8 and 9, and a trigger volume in front of them all.
 class RayTest : public PhysicsTest {
@@ -50,8 +72,13 @@
         {~0u, QueryTriggers::Ignore, 4.0f, "", 0, 0}, // short of the first wall
         {0u, QueryTriggers::Collide, kInfinity, "", 0, 0},
     };
+    // Rows can share a mask and differ in triggers or reach, so the label carries all three.
     for (const MaskCase& c : cases) {
-        SCOPED_TRACE(std::string("first ") + c.first + " mask " + std::to_string(c.mask));
+        std::ostringstream label;
+        label << "expect " << (*c.first ? c.first : "no hit") << ", mask 0x" << std::hex << c.mask
+              << ", triggers " << (c.triggers == QueryTriggers::Collide ? "on" : "off") << ", reach "
+              << c.maxDistance;
+        SCOPED_TRACE(label.str());
         RaycastHit hit;
         bool got = physics().Raycast({0, 0, 0}, {0, 0, 1}, hit, c.maxDistance, LayerMask(c.mask), c.triggers);
         // An empty `first` means no hit is expected, so its first character is the terminating
@@ -69,11 +96,11 @@
             EXPECT_EQ(hit.transform, &hit.collider->object());
         }
         auto all = physics().RaycastAll({0, 0, 0}, {0, 0, 1}, c.maxDistance, LayerMask(c.mask), c.triggers);
-        ASSERT_EQ(int(all.size()), c.all);
+        ASSERT_EQ(int(all.size()), c.all) << HitsText(all);
         // Strictly rising distances: the list is sorted from nearest to farthest and no wall
         // appears twice.
         for (size_t i = 1; i < all.size(); ++i)
-            EXPECT_LT(all[i - 1].distance, all[i].distance);
+            EXPECT_LT(all[i - 1].distance, all[i].distance) << HitsText(all);
         if (!all.empty()) {
             EXPECT_EQ(NameOf(all[0]), c.first);
         }
@@ -222,7 +249,8 @@
     };
     for (const Case& c : cases) {
         Vec3 q = b.ClosestPoint(c.p);
-        EXPECT_NEAR(Distance(q, c.expect), 0, 1e-5f) << c.p.x << "," << c.p.y << "," << c.p.z;
+        EXPECT_NEAR(Distance(q, c.expect), 0, 1e-5f)
+            << "from " << VecText(c.p) << " expected " << VecText(c.expect) << ", got " << VecText(q);
     }
     // Edges count as inside: this is a corner. Likewise boxes that only share the face x = 2
     // intersect, while a gap of 0.1 keeps them apart.
@@ -267,7 +295,8 @@
         {{{0, -3, 0}, {1, 1, 1}}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TestPlanesAABB(planes, c.b), c.seen) << c.b.center.x << "," << c.b.center.y;
+        EXPECT_EQ(TestPlanesAABB(planes, c.b), c.seen)
+            << "box centre " << VecText(c.b.center) << ", half size " << VecText(c.b.extents);
 }
 
 TEST(LayerNames, DefaultsAndMasks) {
